compete_info.cfg is reread while the lobby runs, but a schedule that makes no sense goes in without a word. An hour of 25 is just logged like a good one. A list of players per round that is too long leaves the tournament without rounds. A round that keeps no players, or more than the round before it, passes as well. Whoever edits the file should get a warning in the log that names the key and what is wrong with it, at every read while the mistake stands. The values taken from the file, and the existing log lines and output, must stay as they are.

ReadConfig fetches its numbers through the small lambda number, which hands the key to ReadInt and returns whatever comes back. ReadInt gives the value in the file or the default of the key, and nothing compares the result with the bounds that the same ConfigKey carries in least and most. The bounds are therefore at hand in the place where the value is read, but they go unused there.

Take month_open_hour = 25. At present m_iMonthOpenHour becomes 25, and the month line reports openhour[25] at level _ALL, in the same form as it would report 20. The row of that key allows 0 to 23, so the tournament probably never opens, and the operator has to notice one number in a long line to find out why. With the check, the same read also writes a _WARN line saying month_open_hour[25] is outside 0 to 23. The field is still 25 and the month line still appears.

I do not want to refuse or clamp such a number. The notes beside the rows in ConfigKeys.h say that the bounds are where a value stops making sense, not where the lobby stops accepting it. Clamping 25 to 23 would also open a tournament at an hour that nobody wrote. A warning respects that rule and still tells the operator what is wrong. Defaults need no special case, because those of this section, 0 and 1000, lie within their bounds.

The round lists have a different problem. ReadTurns reads the text into a buffer of 65 bytes, and GetValueStr copies nothing when the value does not fit. A list of 70 characters thus leaves text empty, turns gets no entries, and the returned turn number is 0, exactly as if the key were missing. The comment in the code admits that a longer value reads as none, but the operator is not told.

GetValueStr already returns what is needed to tell the two cases apart: the length plus 1 for a value that exists, even if it was not copied, and 0 for none. The present code drops that result. Keeping it is enough, so I need no second look-up. For the 70 characters it is 71, which exceeds the 65 that fit, and the warning can name 70 and the limit of 64. A list of exactly 64 characters returns 65, still fits and stays silent, and so does a missing or empty one.

The entries themselves deserve a look too. Each one is the number of players that a round keeps, and analyzeSiteID turns a piece that is no number into 0. A value of "64,x,16" therefore becomes 64, 0, 16 today and is only printed that way. A round also cannot keep more players than the previous one left. For "64,16,32" the list is stored as written at present; with the check it is still stored as 64, 16, 32, and a warning says that round 3 keeps 32 players, more than the 16 of round 2. Equal neighbours are odd but possible, so they pass.

When an entry is below 1, I warn about that entry alone and do not compare the next one with it. Otherwise "64,x,16" would yield a second complaint about 16 being more than 0, which is only an echo of the first mistake. Round numbers in the messages start at 1, and since analyzeSiteID skips empty pieces, they count the entries actually taken.

The place of the warnings matters, because ReadTurns prints its heading and the list piecewise with printf. A log call inside that loop could break the printed line apart. I therefore report an overlong value before the heading is printed and check the entries after the closing line break. The helpers need the same tag as ReadConfig, so the local tag becomes a constant of the unnamed namespace, with the same text. The format strings of the three existing log calls do not change.

ReadConfig is called by the reload code and by tests as well as by the timer, so the warnings come up on each of those paths. If the reload reads its schedule on another thread, as it probably does, that is no obstacle, since __log may be called from any thread. A standing mistake repeats its warning at every read, which matches how a failed InitFile leaves its line at every attempt.

A test should pin down both sides. An hour of 23 must be silent and 24 must warn, with the field holding 24. A list of 64 characters must be taken and one of 65 must warn and leave a turn number of 0. "64,16,32" and "64,x,16" must each give exactly one warning and keep three entries. A sound file must produce no warning at all, because text such as "abc" for a number, which atoi reads as 0, remains within bounds and is not something this check recognises.

@@ -4,6 +4,9 @@
  * per-turn user counts through ReadTurns, and then derives each minute of day from its hour and
  * minute. A failed open leaves every field as it was. Replace takes another schedule's values but
  * keeps this object's own read time.
+ *
+ * ReadConfig warns about numbers outside the bounds of their row in ConfigKeys.h and about round
+ * lists that cannot be played as written, but it never refuses the file for them.
  */
 #include "CompeteConfig.h"
 
@@ -20,14 +23,45 @@
 
 constexpr long kReadSeconds = 900;
 constexpr char kSection[] = "compete_info";
+constexpr char kTag[] = "CompeteConfig::ReadConfig";
 
-// Reads "a,b,c", prints it under the heading and returns the number of entries.
+// The value of the key. One outside the bounds of its row is returned all the same, with a warning.
+int ReadNumber(const CIniFile& file, const ConfigKey& key) {
+    const int value = ReadInt(file, key);
+    if (value < key.least || value > key.most) {
+        __log(_WARN, kTag, "%s[%d] is outside %d to %d", key.name, value, key.least, key.most);
+    }
+    return value;
+}
+
+// Warns about rounds that keep nobody, or more players than the round before them left.
+void CheckTurns(const char* key, const std::vector<int32_t>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i] < 1) {
+            __log(_WARN, kTag, "%s: round %zu keeps %d players, at least 1 is needed", key, i + 1,
+                  turns[i]);
+        } else if (i > 0 && turns[i - 1] >= 1 && turns[i] > turns[i - 1]) {
+            // After a round that was warned about there is nothing to compare with.
+            __log(_WARN, kTag, "%s: round %zu keeps %d players, more than the %d of round %zu",
+                  key, i + 1, turns[i], turns[i - 1], i);
+        }
+    }
+}
+
+// Reads "a,b,c", prints it under the heading and returns the number of entries. Warns when the
+// text is too long or the entries make no sense.
 uint16_t ReadTurns(const CIniFile& file, const char* key, const char* heading,
                    std::vector<int32_t>& turns) {
     // The month key is read into a buffer of the same size.
-    char text[KeyOf(kSection, "day_user_num").most + 1] = {};  // a longer value reads as none
+    constexpr int most = KeyOf(kSection, "day_user_num").most;
+    char text[most + 1] = {};  // a longer value reads as none
     char separators[] = ",";
-    file.GetValueStr(kSection, key, text, sizeof(text));
+    // The size counts the terminator and is given even when the value was too long to be copied.
+    const int size = file.GetValueStr(kSection, key, text, sizeof(text));
+    if (size > most + 1) {
+        __log(_WARN, kTag, "%s has %d characters, more than %d: no rounds are read from it", key,
+              size - 1, most);
+    }
     turns.clear();
     // The comma-separated numbers become the entries of turns, which was emptied just before.
     Tools::analyzeSiteID(text, separators, turns);
@@ -35,6 +69,8 @@
     for (size_t i = 0; i < turns.size(); ++i)
         std::printf("%s%d", i == 0 ? "" : ", ", turns[i]);
     std::printf("\n");
+    // Only now, so that no log line falls into the printed one.
+    CheckTurns(key, turns);
     // The count is cut to 16 bits for the turn-number fields.
     return static_cast<uint16_t>(turns.size());
 }
@@ -54,15 +90,14 @@
 }
 
 void CompeteConfig::ReadConfig() {
-    static constexpr char tag[] = "CompeteConfig::ReadConfig";
     CIniFile file;
     // A missing file is not fatal and leaves its line at every attempt.
     if (file.InitFile("compete_info.cfg") == 0) {
-        __log(_ERROR, tag, "compete_info.cfg init failed");
+        __log(_ERROR, kTag, "compete_info.cfg init failed");
         return;
     }
-    // Every number below comes from the same section through ReadInt.
-    const auto number = [&file](const ConfigKey& key) { return ReadInt(file, key); };
+    // Every number below comes from the same section through ReadNumber.
+    const auto number = [&file](const ConfigKey& key) { return ReadNumber(file, key); };
 
     m_iMonthOpenDay = number(KeyOf(kSection, "month_open_day"));
     m_iMonthOpenHour = number(KeyOf(kSection, "month_open_hour"));
@@ -72,7 +107,7 @@
     // Must follow the hour and minute reads, because the derived minute is computed from those
     // fields just set.
     SetCalcMonthMinute(m_iMonthOpenHour, m_iMonthOpenMinute);
-    __log(_ALL, tag,
+    __log(_ALL, kTag,
           "month: openday[%d] openhour[%d] openminute[%d] awardcoin[%d] calcminute[%d] "
           "turnnum[%d]",
           m_iMonthOpenDay, m_iMonthOpenHour, m_iMonthOpenMinute, m_iMonthAwardCoin,
@@ -86,7 +121,7 @@
     m_usDayTurnNum = ReadTurns(file, "day_user_num", "day turn users:", m_vDayTurnsUsers);
     // Like the month, the day's minute is derived only after its hour and minute are read.
     SetCalcDayMinute(m_iDayOpenHour, m_iDayOpenMinute);
-    __log(_ALL, tag,
+    __log(_ALL, kTag,
           "day: openhour[%d] openminute[%d] awardcoin[%d] calcminute[%d] turnnum[%d] "
           "maxfreecount[%d] day_compete_cost[%d]",
           m_iDayOpenHour, m_iDayOpenMinute, m_iDayAwardCoin, m_iCalcDayMinute, m_usDayTurnNum,
